The POSIX fault tests check too little of what a failed save leaves behind. Nothing covers a first save, or a preset save into an unused slot, that is cut short by a full disk. For a preset that did exist, only its name is checked afterwards, not its settings or stray files. Nor do the tests show that saving the settings works again once the fault is gone. The case without a documents folder looks at one of the four game values. Please cover these cases, because users lose settings exactly there. Plugin behaviour must not change.

These tests bring about real system faults and then look at what the plugin has left on disk and in memory. The faults themselves are sound: a size limit that stands in for a full disk, a temporary name that leads to /dev/null, and a missing HOME. The weakness lies in the checks after the fault, which are narrow enough that several plausible regressions in the save path would go unnoticed.

The preset case shows this best. It saves slot 0 as "Before", attempts a save as "After" under a 4096-byte limit, and then only asks GetPresetNameAtIndex for the name. The live settings are not changed between the two saves, so the stored settings could not tell the two snapshots apart even if someone compared them. I want zoomMul to be 2.0f in the first snapshot and 3.0f when the second is attempted. LoadPreset(0) must then return true and bring back 2.0f. If the failed save had somehow replaced the slot's settings, the load would give 3.0f and the test would fail, whereas the present check sees nothing but the name.

The full-disk tests also start from a file that already exists. The settings test saves once before the fault, and the preset test does the same. A first save is a different situation, because there is no good file to protect and the danger is a truncated one that appears under the real name. For the settings I therefore start with only the bone list, let the save fail, and expect no settings file. A following ReadConfigFile must then create the file with the built-in defaults, which settings_file.h promises for a missing file and which DefaultSettingsText already spells out.

For a preset the matching state is an unused slot. After the failed save, ReadPresetName should give kPresetFileNotOpened rather than kPresetUnreadable, since the second result would mean that a broken file was left in the slot. LoadPreset should return false. I fill slot 1 beforehand, so the test also shows that a failure in slot 0 leaves its neighbour's name alone.

Leftover files need a check that does not depend on guessing names. For the settings, the temporary name Tavrune.json.tmp is known from the test that plants a symlink there. The corresponding preset name is probably built the same way, but a test that asserts the absence of a guessed name passes for the wrong reason if the guess is wrong. Comparing the set of names in the plugin folder before and after the failed save avoids that problem, and it catches any stray file whatever it is called. A small helper that returns a std::set of names is enough, and the set makes the comparison independent of directory order.

The next gap is recovery. A failed save that leaves the old file intact is only half of the promise, because the user will go on changing settings once there is room again. At the end of the existing settings test I set zoomMul to 3.0f, save without the limit, and compare the file with the JSON of the live record plus a newline. I place this before the existing check that the log is empty, so that the one check covers the failed save, the load and the successful save together.

The /dev/null test deserves the same treatment. It ends with the temporary name gone and one in-place warning in the log. With the symlink removed, the next save should go through an ordinary temporary file again, so I save zoomMul as 4.0f and expect the new text in the file. The log must still hold exactly one warning, because a second one would mean that the plugin had fallen back to writing in place again although the obstacle is gone.

The documents folder case sets only fNearDistance to 99.0f and checks only that value. The contract in game_ini.h covers all four values. If fMinCurrentZoom were reset to its default on this path, the present test would still pass. Giving each field its own value, 96.0f to 99.0f, closes that gap and also exposes a mix-up between two fields, which equal values would hide.

I considered trying several size limits, including one a single byte short of the full text. The exact cut point is a question about how the writer flushes its output, and that would have to be checked in the save code first. The existing limit of 4096 bytes already cuts a text of about 9 KB in the middle, so I keep it for the new cases. I also leave FileSizeLimit alone, since its scope already marks exactly where the fault begins and ends.

Every existing check stays, and no plugin source needs to change. The expectations rest on what the config headers promise and on what the present tests already establish about failed saves. The one inference is that presets share the settings file's cleanup of temporary files. That is probably so, because the preset test already expects the earlier preset to survive a cut-short save. The folder comparison is the check that would show it if the inference were wrong.

@@ -6,12 +6,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "unit/config_fixture.h"
 
 namespace {
 
 using test::ConfigTest;
+
+// The names of everything in `folder`, to show that a failed save leaves nothing new behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Files of this process cannot grow beyond `bytes` while it lives, as on a disk that is full.
 class FileSizeLimit {
@@ -34,6 +45,22 @@
   void (*previousHandler)(int);
 };
 
+TEST_F(ConfigTest, AFirstSaveCutShortByAFullDiskLeavesNoSettingsFile) {
+  WriteBoneList();
+  const std::set<std::string> before = NamesIn(scratch.PluginsFolder());
+  Config::currentConfig.zoomMul = 3.0f;
+  {
+    FileSizeLimit full(4096);
+    Config::SaveCurrentConfig();
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(NamesIn(scratch.PluginsFolder()), before);
+
+  Config::currentConfig = Config::UserConfig();
+  Config::ReadConfigFile();
+  EXPECT_EQ(Settings(), DefaultSettingsText());
+}
+
 TEST_F(ConfigTest, ASaveCutShortByAFullDiskLeavesThePreviousFileLoadable) {
   WriteBoneList();
   Config::currentConfig.zoomMul = 2.0f;
@@ -50,16 +77,40 @@
   Config::currentConfig = Config::UserConfig();
   Config::ReadConfigFile();
   EXPECT_EQ(Config::currentConfig.zoomMul, 2.0f);
+  // With room on the disk again, the next save goes through.
+  Config::currentConfig.zoomMul = 3.0f;
+  Config::SaveCurrentConfig();
+  EXPECT_EQ(Settings(), nlohmann::json(Config::currentConfig).dump() + "\n");
   EXPECT_EQ(scratch.ReadLog(), "");
 }
 
 TEST_F(ConfigTest, APresetSaveCutShortByAFullDiskLeavesThePreviousPreset) {
+  Config::currentConfig.zoomMul = 2.0f;
   Config::SaveAsPreset(0, StringCache::Ref("Before"));
+  const std::set<std::string> before = NamesIn(scratch.PluginsFolder());
+  Config::currentConfig.zoomMul = 3.0f;
   {
     FileSizeLimit full(4096);
     EXPECT_STREQ(Config::SaveAsPreset(0, StringCache::Ref("After")).Data(), "");
   }
   EXPECT_STREQ(Config::GetPresetNameAtIndex(0).Data(), "Before");
+  EXPECT_EQ(NamesIn(scratch.PluginsFolder()), before);
+  EXPECT_TRUE(Config::LoadPreset(0));
+  EXPECT_EQ(Config::currentConfig.zoomMul, 2.0f);
+}
+
+TEST_F(ConfigTest, APresetSaveCutShortByAFullDiskLeavesAnUnusedSlotUnused) {
+  Config::SaveAsPreset(1, StringCache::Ref("Neighbour"));
+  const std::set<std::string> before = NamesIn(scratch.PluginsFolder());
+  {
+    FileSizeLimit full(4096);
+    Config::SaveAsPreset(0, StringCache::Ref("First"));
+  }
+  EXPECT_EQ(NamesIn(scratch.PluginsFolder()), before);
+  std::string name;
+  EXPECT_EQ(Config::ReadPresetName(0, name), Config::kPresetFileNotOpened);
+  EXPECT_FALSE(Config::LoadPreset(0));
+  EXPECT_STREQ(Config::GetPresetNameAtIndex(1).Data(), "Neighbour");
 }
 
 // The temporary name leads to a device that takes the text but cannot synchronise it, as a file system
@@ -74,14 +125,26 @@
   EXPECT_EQ(Settings(), nlohmann::json(Config::currentConfig).dump() + "\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
   EXPECT_EQ(scratch.ReadLog(), InPlaceWarning("Tavrune.json"));
+
+  // The obstacle is gone, so the next save needs no fallback and adds no second warning.
+  Config::currentConfig.zoomMul = 4.0f;
+  Config::SaveCurrentConfig();
+  EXPECT_EQ(Settings(), nlohmann::json(Config::currentConfig).dump() + "\n");
+  EXPECT_EQ(scratch.ReadLog(), InPlaceWarning("Tavrune.json"));
 }
 
 TEST_F(ConfigTest, WithoutADocumentsFolderTheGameValuesKeepTheirInitialValues) {
   const std::string home = std::getenv("HOME");
+  Config::gameConfig.f3PArrowTiltUpAngle = 96.0f;
+  Config::gameConfig.f3PBoltTiltUpAngle = 97.0f;
+  Config::gameConfig.fMinCurrentZoom = 98.0f;
   Config::gameConfig.fNearDistance = 99.0f;
   unsetenv("HOME");
   Config::ReadGameIniValues();
   setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(Config::gameConfig.f3PArrowTiltUpAngle, 96.0f);
+  EXPECT_EQ(Config::gameConfig.f3PBoltTiltUpAngle, 97.0f);
+  EXPECT_EQ(Config::gameConfig.fMinCurrentZoom, 98.0f);
   EXPECT_EQ(Config::gameConfig.fNearDistance, 99.0f);
   EXPECT_EQ(scratch.ReadLog(), "Failed to locate My Documents folder, using defualt game config values.\n");
 }
